The status label is the player's only sign of progress during the token service lookup, but the tests read it only once a run has settled. In a successful run that check sees just the empty text at the end, so a label that stayed blank throughout would satisfy it. The tests should pin down which texts appear, and in which order, for a completed lookup and for each scripted failure. They should also check what the label says while any of the four requests is still waiting for its answer. The controller's behaviour and texts stay as they are.

The status label is something the player actually looks at, yet the assertions around it treat it as a final value. In the successful chain the only check is that `status()` equals the empty string after everything has settled. `status()` reads `controller->serverText->text` at the moment of the call, so whatever the label said earlier is gone by then.

The scene builder shows why that check is weak. The label is created with `engine::ui::createText(canvas, "Status", "")`, so it is empty before the chain begins and must be empty again when the chain completes. A controller that never wrote a status text would pass this assertion, because the present line compares "" with "" in both situations.

The failure test does better, since it compares the label with `test.statusText` after a step has gone wrong. It still sees one text per run, and only after the failure has been handled. It does not say that the label passed through the earlier texts on the way, nor that an extra text did not flash up between them. The moment that matters most to a player, when a request is out and nothing has come back yet, deserves a check of its own.

What I need is a record of the label over time. The obvious place would be the code that spins frames, with a note taken after each step or inside the condition that decides when to stop. That ties the record to how often a helper evaluates its condition, and a frame stepped somewhere else, such as the one that `loadScene` takes, would go unnoticed. A small component in the test scene avoids this, because the engine calls its `lateUpdate` in every frame, whoever steps it.

`lateUpdate` is also the right point within the frame. The engine runs posted work first, then start and update, and late update after those, so request completions and the controller's own `start` have already written their text when the recorder looks. It therefore notes what the frame ends with, which is what would be drawn. `WebClient` promises that a completion runs in a later frame than its request, so two steps of the chain cannot fall into one frame and hide a text between them.

The recorder only appends when the text differs from the last one it noted, so the number of frames spent waiting has no influence on the result. Its list begins with an empty entry, matching the text the label is built with. That makes the result the same whether or not the recorder sees a frame before the controller has written its first text, and the comparison does not depend on that detail of the first frame.

For a successful run the values are easy to follow. The present lines see "" and nothing more. The new comparison sees six entries: "", "Authenticating.", "Authenticating..", "Authenticating...", "Parsing Inventory..." and "" again. If the third and fourth texts were swapped, the existing line in this test would still pass, while the new one would fail and print both lists. I write this list out in full in the chain test, so the complete sequence can be read in one place.

For the failure cases I do not want to spell out a list per case, because each is a prefix of the same sequence and the case already names its last text. A helper builds the prefix from that text. With "Authenticating.." it gives "", "Authenticating." and "Authenticating..", and with "Parsing Inventory..." it gives all four progress texts after the empty one. The existing comparison with `test.statusText` stays, since it gives the shortest message when only the final text is wrong.

The waiting cases need a server that takes a request and stays silent. `Reply` has an `answer` field for this, and setting it to false holds the connection open until the client gives up. One case per path then stops the chain at a known point: silence on `/v1/player/get-id` must leave "Authenticating." after one request, and silence on `/v1/token/get` must leave "Parsing Inventory..." after four. The two requests in between have "Authenticating.." and "Authenticating...".

A waiting test is only meaningful if the request is in fact still pending when the label is read. I start the scene with the default time-out of 10 seconds and assert that the log does not contain "no response", so a run that had timed out would fail instead of passing as a second failure test. The exact request count guards the other direction, namely that the chain has not moved past the silent step. The tests do not sit out the time-out either, because destroying `WebClient` aborts the request under way.

The recorder sits on the same object as the controller, and the fixture finds it through `getComponent`, so no further pointer has to be kept beside `controller`. It holds the label as an `engine::Ref`, the same type that the controller uses for it. Both types come from engine core headers, which I include directly, although they probably arrive through the interface headers as well.

I leave the name label out of the failure and waiting cases. The moment at which the controller fills it is not established by these checks, and an expectation there would be a guess. What the tests should pin down is limited to the status label: the whole sequence on success, the sequence up to the failing step, and the sequence up to a step that is still waiting. Nothing in the controller has to change for any of this.

@@ -18,7 +18,9 @@
 #include <vector>
 
 #include "CapturedLog.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Render/SpriteLoader.h"
 #include "Engine/UI/Canvas.h"
@@ -44,6 +46,29 @@
 constexpr const char* apiKey = "TestKey0123456789abcdefghijklmnopqrstuvw";
 
 Reply json(std::string body) { return Reply{200, std::move(body), {}}; }
+
+// Notes the text that a label shows at the end of each frame, leaving out repeats, so that a test
+// can also check texts that later ones have replaced. The list begins with the empty text that the
+// label is built with.
+class TextHistory : public engine::Component {
+ public:
+  engine::Ref<engine::Text> label;
+  std::vector<std::string> texts{""};
+
+  void lateUpdate() override {
+    if (label->text != texts.back()) texts.push_back(label->text);
+  }
+};
+
+// What the status label has shown, oldest first, when the chain has got as far as the given text.
+std::vector<std::string> statusTextsUpTo(const std::string& last) {
+  std::vector<std::string> texts{""};
+  for (const char* text : {"Authenticating.", "Authenticating..", "Authenticating...", "Parsing Inventory..."}) {
+    texts.push_back(text);
+    if (last == text) break;
+  }
+  return texts;
+}
 
 // The token service as a scripted HTTPS server on 127.0.0.1, answering by path; any other path
 // answers 404.
@@ -84,6 +109,7 @@
       auto& object = scene.createObject("Stardust");
       controller = &object.addComponent<StardustController>();
       controller->serverText = engine::ui::createText(canvas, "Status", "");
+      object.addComponent<TextHistory>().label = controller->serverText;
       controller->playerNameText = engine::ui::createText(canvas, "Name", "");
       controller->playerRawImage = engine::ui::createImage(canvas, "Picture", nullptr);
       // This is the key of the first lookup, so it has to be set before the chain starts.
@@ -114,6 +140,10 @@
     return sent;
   }
   std::string status() const { return controller->serverText->text; }
+  // Every status text shown so far, oldest first.
+  std::vector<std::string> shownStatusTexts() const {
+    return controller->gameObject().getComponent<TextHistory>()->texts;
+  }
 
   // The order of these members matters. The server's handler reads replies, so the map is built
   // before the server and destroyed after it. The log comes first to cover the whole test, and the
@@ -159,6 +189,10 @@
 
   // A completed chain clears the status text; a failed one leaves its last text standing.
   EXPECT_EQ(status(), "");
+  // On the way there the player sees one text for each of the four requests.
+  EXPECT_EQ(shownStatusTexts(),
+            (std::vector<std::string>{"", "Authenticating.", "Authenticating..", "Authenticating...",
+                                      "Parsing Inventory...", ""}));
   // The label shows the unique id, not the username "Ann" from the record.
   EXPECT_EQ(controller->playerNameText->text, "ann&co=1");
   EXPECT_EQ(controller->playerData.username, "Ann");
@@ -208,6 +242,8 @@
   settle();
   EXPECT_EQ(server.requests().size(), test.requestsSent);
   EXPECT_EQ(status(), test.statusText);
+  // The texts of the earlier steps came first, and the failure added none of its own.
+  EXPECT_EQ(shownStatusTexts(), statusTextsUpTo(test.statusText));
   EXPECT_TRUE(log.contains(test.logLine)) << log.text();
 }
 
@@ -237,6 +273,37 @@
                     "Parsing Inventory...", "the token details nests deeper than 64 levels"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// The requestsSent field includes the request that is left waiting.
+struct WaitingCase {
+  const char* name;
+  const char* path;
+  std::size_t requestsSent;
+  const char* statusText;
+};
+
+class StardustWaitingTest : public StardustControllerTest, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(StardustWaitingTest, TheStatusTextNamesTheStepThatIsWaitingForItsAnswer) {
+  const WaitingCase& test = GetParam();
+  // The server takes this request but does not answer it.
+  replies[test.path] = Reply{200, "", {}, false};
+  start();
+  runUntilRequests(test.requestsSent);
+  EXPECT_EQ(server.requests().size(), test.requestsSent);
+  EXPECT_EQ(status(), test.statusText);
+  EXPECT_EQ(shownStatusTexts(), statusTextsUpTo(test.statusText));
+  // The request is still under way; a time-out would have been logged.
+  EXPECT_FALSE(log.contains("no response")) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StardustWaitingTest,
+    ::testing::Values(WaitingCase{"lookup", "/v1/player/get-id", 1, "Authenticating."},
+                      WaitingCase{"playerRecord", "/v1/player/get", 2, "Authenticating.."},
+                      WaitingCase{"inventory", "/v1/player/get-inventory", 3, "Authenticating..."},
+                      WaitingCase{"tokenDetails", "/v1/token/get", 4, "Parsing Inventory..."}),
+    [](const ::testing::TestParamInfo<WaitingCase>& info) { return info.param.name; });
+
 // The username is readable but the id is text instead of a number. The record is taken over as a
 // whole or not at all, so the username stays empty and the player id from the first step remains.
 TEST_F(StardustControllerTest, ARecordThatDoesNotFitLeavesEveryFieldAsItWas) {
